When a setting is refused, the message that explains why writes its numbers in the running program's locale. In a decimal-comma locale, the refused value and the limits come out as "0,005" or "0,01", which is not how a script or a command line usually has to spell them. Infinities and NaN also vary, because platforms may print a NaN as "-nan" or with extra text. Every number in these messages should read the same in any locale and on any platform, with a decimal point and plain "nan", "inf" or "-inf". Messages already written that way should keep their exact wording.

When shock_check_setting refuses a value, it builds one sentence with up to three numbers in it: the refused value and the setting's min and max. The value goes through exact_text, which formats it with "%.*g", and the two limits are formatted by "%g" directly in the message. All of these conversions take their decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale gets a point, but a program that adopts the user's locale gets whatever that locale prescribes.

This matters because the same check serves very different programs. The command line tool, the GEGL operation and the GIMP plug-in host all call it and pass on its message. A graphical host probably sets the user's locale at start-up, so one bad value can produce one text in the tool and another in the dialog. The message exists to tell someone which number to type instead, and a script that copies "0,01" from it will most likely fail to parse or be read as two arguments.

Take a setting named sigma with min 0.01 and max 100, without noop_below, and a value of 0.005. In a decimal-comma locale the present code gives "sigma is 0,005; it must be a number from 0,01 to 100". With the new code the message is "sigma is 0.005; it must be a number from 0.01 to 100" there, which is exactly what the present code already gives in the "C" locale.

Non-finite values have a similar problem with a different cause. The present loop stops at the first pass for them and returns whatever snprintf wrote. The C standard lets a library print a NaN with a sign and with extra characters in parentheses, and it lets an infinity be "inf" or "infinity". A NaN with its sign bit set, which ordinary arithmetic can produce, reads as "-nan" on common systems, although that sign tells the reader nothing. I therefore return "nan", "inf" or "-inf" before any formatting happens. The sign of an infinity stays, because it tells the reader which way the value ran off.

For finite values I keep the search for the fewest digits as it is. The snprintf and strtod calls run in the same locale, so the text reads back correctly with either separator, and the comparison remains valid. Only the finished text is normalised, after the loop. Since non-finite values have already returned by then, the isfinite test in the loop condition has no purpose any more and goes away.

The normalising step relies on what "%g" can write for a finite number: digits, signs, the exponent's e and the decimal separator, with no grouping because the format has no apostrophe flag. Whatever is not one of the first three must be the separator. with_point copies the known characters and turns each run of other bytes into a single point. Treating a run as one separator is important, because some locales use a separator that takes several bytes in UTF-8, and a byte-by-byte replacement would then write two points.

I considered other ways. Calling setlocale around the formatting would change the locale of the whole process from inside a library, which is unacceptable in a host with several threads. Looking up the separator with localeconv works, but it returns shared static storage that another thread may overwrite. String streams imbued with the classic locale would avoid the separator altogether, but reading the text back through a stream differs from strtod at the edges: on overflow a stream stores the largest finite double. For a value equal to that maximum, a shortened text that rounds upwards would then wrongly count as an exact match.

The limits need the same treatment, so I format them with exact_text as well and print all three numbers with "%s". For a limit that six significant digits express exactly, exact_text stops at its first pass, whose precision is also the default of "%g", so the text is the same as before. A limit that needed more digits would now be shown in full instead of rounded, which fits the purpose of exact_text.

The case that exact_text was written for still holds. With a setting named time, max 1000, min 0 and noop_below set, the value 1000.0001 reads as "1000" at six and seven digits and matches at eight. The present code then writes "1000,0001" in a decimal-comma locale, and the new code writes "1000.0001". The rest of that sentence, "it must be a number at most 1000 (0 or less changes nothing)", is the same in both. The condition that accepts or refuses a value is not touched, and neither are the guard on message and size or the truncation that snprintf does.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, and compare whole messages for a value below min and for one just above max. It should restore the locale afterwards. Further cases should cover a NaN with its sign bit set, made with std::copysign, and both infinities. The largest finite double is worth one more case, because it pins down that the digits still read back exactly. The messages in the "C" locale should be compared in full too, since callers may rely on their wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // The upper limits keep every run bounded: radius 300 at scale 100 (a kernel
@@ -39,17 +40,43 @@
                   rho.dialog_max);
 }
 
-// The value with the fewest digits that read back as the same number, so
+// A finite number's "%g" text with a decimal point, whatever the program's
+// locale (a host that sets the user's locale may get 0,01). Such a text
+// holds only digits, signs, the exponent's e and the locale's separator, so
+// anything else is the separator; it may take several bytes, and the whole
+// run of them becomes one point.
+static std::string with_point(const char *text) {
+  std::string out;
+  bool in_separator = false;
+  for (const char *p = text; *p; ++p) {
+    const bool separator = !std::strchr("0123456789+-e", *p);
+    if (!separator)
+      out += *p;
+    else if (!in_separator)
+      out += '.';
+    in_separator = separator;
+  }
+  return out;
+}
+
+// The text of a number in a message, the same in every locale and on every
+// platform: "nan" (without a sign), "inf" or "-inf", and otherwise
+// the value with the fewest digits that read back as the same number, so
 // that a value just past a limit never reads as the limit itself (1000.0001
 // stays 1000.0001, not %g's 1000).
 static std::string exact_text(double value) {
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value < 0 ? "-inf" : "inf";
+  // snprintf and strtod share the locale, so the text reads back in any.
   char buf[40];
   for (int digits = 6; digits <= 17; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-    if (!std::isfinite(value) || std::strtod(buf, nullptr) == value)
+    if (std::strtod(buf, nullptr) == value)
       break;
   }
-  return buf;
+  return with_point(buf);
 }
 
 extern "C" int shock_check_setting(ShockSettingId id, double value,
@@ -59,16 +86,20 @@
   if (finite && value <= s.max && (value >= s.min || s.noop_below))
     return 1;
   if (message && size > 0) {
+    // The limits go through exact_text too: a %g here would follow the
+    // locale.
     const std::string v = exact_text(value);
+    const std::string least = exact_text(s.min);
+    const std::string most = exact_text(s.max);
     if (s.noop_below)
       std::snprintf(message, size,
-                    "%s is %s; it must be a number at most %g (%g or less "
+                    "%s is %s; it must be a number at most %s (%s or less "
                     "changes nothing)",
-                    s.name, v.c_str(), s.max, s.min);
+                    s.name, v.c_str(), most.c_str(), least.c_str());
     else
       std::snprintf(message, size,
-                    "%s is %s; it must be a number from %g to %g", s.name,
-                    v.c_str(), s.min, s.max);
+                    "%s is %s; it must be a number from %s to %s", s.name,
+                    v.c_str(), least.c_str(), most.c_str());
   }
   return 0;
 }
